The test for the fully annotated sheet only counts what comes back from the saved drawing, and it names the kind of just twelve of the twenty entities. A circle saved with the wrong radius, or an arc that comes back as a polyline, would go unnoticed, although this sheet exists so that people can judge the drawing.

Please make the test account for all twenty entities and check that they match the sheet as it stood before saving, in kind, order and colour. It should also check the position and size of the section outline, hatch, circle and arc, and the measured values of the five dimensions.

At present the test loads `drw_1.dxf`, skips the first `templateEntities` entries and counts the rest by kind. It expects twenty in total, of which five are dimensions, one is a hatch, one is a leader and five are MText. Those four counts add up to twelve, so eight entities are covered by the total alone. Nothing looks at the values inside any entity.

That leaves two gaps. The first is the kind of those eight entities: if the arc came back from the file as a polyline, the total would still be 20 and the four named counts would still be 5, 1, 1 and 5, so the present lines would pass. The second is geometry: a circle saved with radius 5 where 10 was drawn is still one entity, and it passes as well. Both are faults a draftsman would see at once on this sheet.

To close the first gap I count the remaining kinds too: six polylines, one circle and one arc, which brings the named counts to the full twenty. The split of the polylines is probably the section outline, its axis line, two lines of the centre cross and one for each of the two roughness signs. With the new counts, the arc that turns into a polyline gives 7 and 0 where 6 and 1 are expected, and the test stops there. These three are `ASSERT_EQ` because the checks after them take the first polyline, circle and arc by index.

Counts still say nothing about order or colour, so I also keep a copy of the document's entities after `WriteTitleBlock` and before `SaveAndCloseSheet`. The loop that counts the saved entities then compares each one with its counterpart in that copy. `KindName` turns the kinds into words, so a failure reads as a mismatch between two names instead of raw enum bytes, and the index says which entity it is. The two lists must have the same length before the loop indexes both, hence the `ASSERT_EQ` on the sizes ahead of it.

I considered comparing every field of the live entities with the saved ones and decided against it. Some fields are meant to differ: the handle and a dimension's block name are empty before a write and filled after it, and the ids belong to the running application. A comparison with the live copy would also miss an entity that was wrong before the save. For geometry I therefore state the expected numbers directly, as the drawing calls should produce them.

For the section outline and the hatch loop I compare bounding boxes, from (40, 120) to (120, 160). An outline repeats its first vertex as given, whereas a loop does not, so a comparison vertex by vertex would need two versions of the same rectangle. A box is the same for both. An empty vertex list does not slip through either, because an empty `geo::Box` has infinite limits and fails `EXPECT_NEAR`. The box cannot tell a rectangle from another shape with the same extent, which I accept here.

The circle is checked by centre (160, 230) and radius 10, so the file with radius 5 now fails by 5 against a tolerance of 0.001. The arc is checked by its radius of 15 and its two ends, (85, 230) and (55, 230). The ends are computed from centre, radius and angles, so they catch swapped or wrongly converted angles as well as a shifted centre, and they need no separate comparison in radians.

The dimensions are compared in drawing order with a short list: rotated 80, rotated 40, diametric 20, radial 15 and rotated 80. The last one is the overall width, whose origins (40, 120) and (120, 120) are 80 apart. Comparing `DimKind` along with `measurement` means that a radius saved as a diameter fails even if its number happens to agree. I leave the shown texts alone, because their exact formatting is the kit's decision and I would be guessing at it.

The tolerance is one thousandth of a millimetre, which leaves room for the decimal text of a DXF file and is far below anything visible on paper. The existing checks all stay as they are, and nothing extra is drawn, so the sheet itself remains the same. What still has to be confirmed by running the test is that the reader fills `measurement` and the hatch loops from the file, which its description as giving the same inspection values suggests.

@@ -2,6 +2,8 @@
 // the file a draftsman looks at (and every viewer must read) to judge arrows, texts and hatch.
 #include <map>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "tests/kit/KitFixture.h"
 
@@ -14,6 +16,31 @@
     s.p2 = p2;
     s.p3 = p3;
     return s;
+}
+
+// Sheet millimetres: wide enough for the decimals of a DXF file, far below what a viewer shows.
+constexpr double kTolerance = 1e-3;
+
+// The entities of one kind from index `first` on (behind the template's own), in drawing order.
+std::vector<EntityInfo> DrawnOf(const inspect::DocumentInfo& sheet, std::size_t first, Kind kind) {
+    std::vector<EntityInfo> found;
+    for (std::size_t i = first; i < sheet.entities.size(); ++i)
+        if (sheet.entities[i].kind == kind) found.push_back(sheet.entities[i]);
+    return found;
+}
+
+void ExpectBox(const std::vector<inspect::Vertex>& vertices, inspect::Point low, inspect::Point high) {
+    geo::Box box;
+    for (const inspect::Vertex& vertex : vertices) box.Add(vertex.p);
+    EXPECT_NEAR(box.minX, low.x, kTolerance);
+    EXPECT_NEAR(box.minY, low.y, kTolerance);
+    EXPECT_NEAR(box.maxX, high.x, kTolerance);
+    EXPECT_NEAR(box.maxY, high.y, kTolerance);
+}
+
+void ExpectPoint(inspect::Point point, double x, double y) {
+    EXPECT_NEAR(point.x, x, kTolerance);
+    EXPECT_NEAR(point.y, y, kTolerance);
 }
 
 TEST_F(KitTest, SheetWithEveryAnnotationIsDrawnAndSavedWithoutAReport) {
@@ -56,18 +83,53 @@
     AddLinearDimension(ms, &overall, 80, true, false, "", true);
 
     WriteTitleBlock(ms, &job);
+    const std::vector<EntityInfo> onSheet = inspect::DocumentOf(document.get())->entities;
     SaveAndCloseSheet(std::addressof(document));
 
     EXPECT_EQ(MessageCount(), 0u) << Session().MessagesText();
     const inspect::DocumentInfo saved = inspect::LoadDxfFile(Folder() / "drw_1.dxf");
     ASSERT_GE(saved.entities.size(), templateEntities);
     std::map<Kind, int> drawn;
-    for (std::size_t i = templateEntities; i < saved.entities.size(); ++i) ++drawn[saved.entities[i].kind];
+    ASSERT_EQ(saved.entities.size(), onSheet.size());
+    for (std::size_t i = templateEntities; i < saved.entities.size(); ++i) {
+        ++drawn[saved.entities[i].kind];
+        EXPECT_STREQ(inspect::KindName(saved.entities[i].kind), inspect::KindName(onSheet[i].kind)) << "entity " << i;
+        EXPECT_EQ(saved.entities[i].color, onSheet[i].color) << "entity " << i;
+    }
     EXPECT_EQ(saved.entities.size() - templateEntities, 20u);
     EXPECT_EQ(drawn[Kind::Dimension], 5);
     EXPECT_EQ(drawn[Kind::Hatch], 1);
     EXPECT_EQ(drawn[Kind::Leader], 1);
     EXPECT_EQ(drawn[Kind::MText], 5);
+    ASSERT_EQ(drawn[Kind::Polyline], 6);
+    ASSERT_EQ(drawn[Kind::Circle], 1);
+    ASSERT_EQ(drawn[Kind::Arc], 1);
+
+    // The section outline is drawn first; its hatch fills the same rectangle.
+    ExpectBox(DrawnOf(saved, templateEntities, Kind::Polyline)[0].polyline.vertices, {40, 120}, {120, 160});
+    const std::vector<EntityInfo> hatches = DrawnOf(saved, templateEntities, Kind::Hatch);
+    ASSERT_EQ(hatches.size(), 1u);
+    ASSERT_EQ(hatches[0].hatch.loops.size(), 1u);
+    ExpectBox(hatches[0].hatch.loops[0].vertices, {40, 120}, {120, 160});
+
+    const inspect::CircleInfo circle = DrawnOf(saved, templateEntities, Kind::Circle)[0].circle;
+    ExpectPoint(circle.center, 160, 230);
+    EXPECT_NEAR(circle.radius, 10.0, kTolerance);
+    const inspect::ArcInfo halfCircle = DrawnOf(saved, templateEntities, Kind::Arc)[0].arc;
+    EXPECT_NEAR(halfCircle.radius, 15.0, kTolerance);
+    ExpectPoint(halfCircle.startPoint, 85, 230);
+    ExpectPoint(halfCircle.endPoint, 55, 230);
+
+    // Length, height, hole, arc and overall width, as they were drawn.
+    using inspect::DimKind;
+    const std::vector<std::pair<DimKind, double>> sizes = {
+        {DimKind::Rotated, 80}, {DimKind::Rotated, 40}, {DimKind::Diametric, 20}, {DimKind::Radial, 15}, {DimKind::Rotated, 80}};
+    const std::vector<EntityInfo> dimensions = DrawnOf(saved, templateEntities, Kind::Dimension);
+    ASSERT_EQ(dimensions.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(dimensions[i].dimension.kind, sizes[i].first) << "dimension " << i;
+        EXPECT_NEAR(dimensions[i].dimension.measurement, sizes[i].second, kTolerance) << "dimension " << i;
+    }
 }
 
 }  // namespace
